The member and account saves behind the first-run wizard check for blank and duplicate names, but not for length. A name of 21 characters or a remark of 51 is written as it stands, although the program's shared limits are 20 for names and 50 for remarks, and the restore check reads the same limits. Please have both saves refuse an over-long name, relation, account type, member or remark before anything is written. The message should give the field, the limit and the current length, and the field to correct should be identified. Texts exactly at the limit must still save.

Both saves already act as the gate for what a step enters. saveWizardMember refuses a blank name and a duplicate one, and saveWizardAccount refuses a missing type, a missing member, a blank name, a bad amount and a duplicate name. None of these checks looks at how long a text is. Once a text is present and the name is free, its length has no influence on the result, so the save goes on to its transaction with whatever it was given.

The program does have an opinion on length. The shared limits header gives kMaxNameLength as 20 and kMaxRemarkLength as 50, and describes its values as the longest texts the program writes or lets the user type. It says that entry fields and the restore check both read them. The two saves sit between those places and do not read them, so they can write a row that the rest of the program does not expect.

In daily use the entry fields probably stop most long texts at the keyboard, and I do not want to overstate how often this happens. However, that protection depends on every window setting its own limit on every box. The saves are called from the wizard steps and also from the member and account code under masterdata, so the save is the one point that these paths share. The cost of a miss is also delayed: the row saves without complaint, and a later restore of a backup that holds it is probably what fails.

I considered cutting the text to its limit instead of refusing it. That would keep the action going, but it would store something other than what the user entered, and two long names that differ only at the end could become duplicates. The saves already answer bad input with a Refusal that carries a message and a Field, so a refusal fits the existing contract, and the window can move the focus to the text that needs shortening.

The check is the same for each text, so I put it in one small function, checkLength, in the anonymous namespace next to tableName. It takes the word for the field, the text, the limit and the Field value, and it returns Checked, as the saves do. An empty result means the text fits. Each call site then reads as a condition followed by a return. Separate messages written out at every call would repeat the same sentence seven times and could drift apart.

The message names the field, its limit and the present length. The present length is worth including because a remark of about fifty characters is hard to count by eye, and the user can then see how much has to go. The wording ends with the same request to re-enter that the blank-name messages use. The word for the field comes from the call, so it agrees with the words in the messages around it, such as 姓名 for a member and 账户名称 for an account.

The length is QString::size(), which counts UTF-16 units. The limits are defined in that unit, like a line edit's maxLength, so the save and an entry field agree on the same text. A character outside the basic plane, for example most emoji, counts as two in both places. The comparison is strictly greater than, so a name of exactly 20 units and a remark of exactly 50 still save, and an empty relation or remark passes as well.

Names are measured after trimming, because the trimmed name is the text that is checked and stored. A 20-character name with a space on either side therefore stays acceptable, as it is now. The relation, the type, the member and the remark are not trimmed by these functions, so I measure them as they come in. Trimming them here would change what gets stored, and that is a separate question from length.

The order of the checks matters, since a refusal names one field. I check the length of a name straight after the blank check and ahead of the duplicate query, because there is no point in asking the database about a name that cannot be stored. In the account save, the type and the member are likewise measured directly after their own empty checks. The remark comes last in both saves, after the duplicate check, so a duplicate name with a long remark still gets the duplicate message first.

Take a member name made of 21 letters that is not yet in the book, with an empty relation and remark. Under the present lines it is not empty and the duplicate query finds no row, so the save continues to the INSERT with all 21 letters. Under the new lines checkLength compares 21 with 20 and the save returns "姓名不能超过 20 个字符，现有 21 个！请重新录入！" with Field::Name. The transaction is never opened. With 20 letters the same input passes both versions.

For an account, take a valid type, member, name and amount with a remark of 51 characters. At present nothing after the duplicate check looks at the remark, so the account is written. With the change the save returns "备注不能超过 50 个字符，现有 51 个！请重新录入！" and Field::Remark, ahead of the transaction that stores the opening balance. Only new saves are affected: the check reads the input and not the table, so a row that is already too long stays where it is.

Tests should pin both sides of the limit: 20 and 21 for a name, 50 and 51 for a remark, in each save. The refused cases should compare the message and the field, and confirm that wizardRowCount has not moved. One case should use a 20-character name with surrounding spaces, to fix that trimming comes first. Another should combine a duplicate name with an over-long remark and expect the duplicate message. The relation, type and member each deserve one over-long case, so that a wrong Field value is noticed.

@@ -4,6 +4,10 @@
  * first field that fails, and open a transaction only once the checks have passed, so a refusal
  * writes nothing. An empty result means the rows were committed. Rows belong to a book through
  * BName, which the saves take from dm.book().
+ *
+ * The saves also hold every text they store to the limits of store/TextLimits.h, whatever the
+ * window's own fields let through. A text over its limit is refused, never cut, so what is stored
+ * is what the user entered.
  */
 #include "books/Wizard.h"
 
@@ -12,6 +16,7 @@
 #include "store/Formats.h"
 #include "store/IMCode.h"
 #include "store/DataModule.h"
+#include "store/TextLimits.h"
 
 #include <cmath>
 
@@ -29,6 +34,19 @@
     return table == WizardTable::Family ? QStringLiteral("SFamily") : kAccountTable;
 }
 
+// Refuses a text longer than its limit; a text of exactly that length passes. The length is counted
+// in UTF-16 units, as the limits are. The word is how the message names the field, and the message
+// gives the present length too, so the user sees how much has to go.
+Checked checkLength(const QString& word, const QString& text, int limit, Field field)
+{
+    if (text.size() <= limit)
+        return std::nullopt;
+    return Refusal {
+        QStringLiteral("%1不能超过 %2 个字符，现有 %3 个！请重新录入！").arg(word).arg(limit).arg(text.size()),
+        field
+    };
+}
+
 } // namespace
 
 Checked saveWizardMember(const WizardMemberInput& input, DataModule& dm)
@@ -38,11 +56,19 @@
     const QString name = input.name.trimmed();
     if (name.isEmpty())
         return Refusal { QStringLiteral("姓名不能为空！请重新录入！"), Field::Name };
+    // Measured after trimming, so spaces around a name do not count towards its limit.
+    if (Checked refused = checkLength(QStringLiteral("姓名"), name, kMaxNameLength, Field::Name))
+        return refused;
     // Names are unique per book: the same name under another BName passes. The selected 1 carries
     // no data; a valid result just means that a row matched.
     if (Database::scalar(QStringLiteral("SELECT 1 FROM SFamily WHERE FName = ? AND BName = ?"), { name, dm.book() })
             .isValid())
         return Refusal { QStringLiteral("姓名添加重复！"), Field::Name };
+    // Relation and remark may be empty and are stored untrimmed, so they are measured as they are.
+    if (Checked refused = checkLength(QStringLiteral("关系"), input.relation, kMaxNameLength, Field::Relation))
+        return refused;
+    if (Checked refused = checkLength(QStringLiteral("备注"), input.remark, kMaxRemarkLength, Field::Remark))
+        return refused;
 
     Transaction transaction;
     // An invalid birthday is not refused: QDate formats it as an empty string, and that is what
@@ -60,11 +86,18 @@
     using R = Refusal;
     if (input.type.isEmpty())
         return R { QStringLiteral("请选择 账户分类！"), Field::Type };
+    // Type and member are names of other lists, so the limit for names holds for them as well.
+    if (Checked refused = checkLength(QStringLiteral("账户分类"), input.type, kMaxNameLength, Field::Type))
+        return refused;
     if (input.member.isEmpty())
         return R { QStringLiteral("请选择 家庭成员！"), Field::Member };
+    if (Checked refused = checkLength(QStringLiteral("家庭成员"), input.member, kMaxNameLength, Field::Member))
+        return refused;
     const QString name = input.name.trimmed();
     if (name.isEmpty())
         return R { QStringLiteral("账户名称不能为空！请重新录入！"), Field::Name };
+    if (Checked refused = checkLength(QStringLiteral("账户名称"), name, kMaxNameLength, Field::Name))
+        return refused;
     const QString amountText = input.amountText.trimmed();
     if (amountText.isEmpty())
         return R { input.amountWord + QStringLiteral("不能为空！请重新录入！"), Field::Amount };
@@ -76,6 +109,9 @@
     if (Database::scalar(QStringLiteral("SELECT 1 FROM SAccount WHERE AName = ? AND BName = ?"), { name, dm.book() })
             .isValid())
         return R { QStringLiteral("账户名称添加重复！"), Field::Name };
+    // Last, as in the member's save: a duplicate name is reported before a remark that is too long.
+    if (Checked refused = checkLength(QStringLiteral("备注"), input.remark, kMaxRemarkLength, Field::Remark))
+        return refused;
 
     // The opening balance is stored with the account, not moved onto it; the
     // journal line then reads it back as the balance after the opening.
